The sizing dialog has a fixed size, and its result list is too short to show a full run: the catalogue has 13 sizes, so the longer lists always have to be scrolled. Let the user enlarge the window. It should open at today's size, never get smaller than that, and give the extra room to the result list, with the controls beside and below the list keeping their positions relative to it. A selected row that is in view should stay in view when the window gets lower again. While the program runs, the next sizing dialog should open with the room the last one had.

`CreateControls` calls `setFixedSize(du.size(kDialogWidth, 257))`, so the window has exactly one size. The result list is placed at 7, 140 with a size of 299 by 87 dialog units, and nothing can alter that afterwards. Vertical units are eighths of the font height, so 87 units come to just under eleven font heights. The catalogue holds 13 sizes, and a header line plus 13 rows needs at least fourteen font heights, or 112 units. A duty that many sizes pass therefore cannot be seen whole, whatever screen the user has.

The width has a similar limit. A control valve's circuit adds columns for the authority and the installed openings, and they have to share the same 299 units with the noise columns. Comparing sizes side by side is the purpose of this list, so both directions should be able to grow.

The first step is to replace the fixed size with a minimum of the same value and an explicit `resize(minimumSize())`. The dialog then opens exactly as it does today, and every control keeps its template place at that size. The height gets the name `kDialogHeight` beside `kDialogWidth`, because together they now define the smallest size rather than the only one.

A real `QGridLayout` would be the usual way to make a window resizable, but it would work against this file. The controls sit at template coordinates, several of them overlap on purpose (the noise check box lies on a group box frame, and the empty-list note lies over the list), and a layout would recompute all of those places even at the opening size. Keeping the template as the base and saying only what happens to spare room leaves the present picture alone.

For each affected control I state what it does with the spare room in each direction: `Spare::Stay`, `Spare::Move` or `Spare::Grow`. A `ResizeAnchor` is a child of its control and filters the dialog's resize events. I cannot add a `resizeEvent` override or a member without changing the class declaration, and an event filter needs neither. It also lets `CreateNoteControls` and `CreateControlValveControls` anchor their own controls without a shared object being passed to them.

The assignment follows the alignment of the template. The list grows both ways. The inlet pressure group and "Calculate valves" end where the list ends, so they move right with its edge. The button row moves down, and "Close" also moves right. The control valve's box and fields move right as one column, and the note under them moves right and gets taller. The noise method and its label move down with the button row, and the note over the empty list grows with the list, so its centred text stays centred.

The anchor adds the change from the last size it followed to the new one, instead of computing a place from template figures. That matters because the code right after the controls are created widens longer translations, and an absolute computation from the template would undo that. It also avoids relying on `oldSize()`, which is not valid for the event Qt sends when a window is first shown. Each anchor remembers the dialog size it last followed, starting with the size at its creation.

As an example, take a window dragged 120 pixels wider and 200 pixels higher. Today the fixed size refuses this, and the list stays at 299 by 87 units. With the anchors, the list becomes 120 pixels wider and 200 pixels higher, "Close" moves by 120 and 200, "Add valve" moves down by 200 only, and "Calculate valves" moves right by 120 only. Dragging the window back gives changes of -120 and -200, and because these are whole pixels, every control returns exactly to where it was.

Some window managers ignore a minimum size. If the window is forced 50 pixels below it, the raw change would shrink the list and push the buttons up with it. The anchor therefore expands the reported size to the dialog's minimum first. The change is then 0, the controls keep their template places, and the window cuts them off at its edge, which is also how a fixed layout behaves in such a window.

Making the window lower raises a new problem: a row selected near the bottom of a tall list can fall out of view. `SelectedRowKeeper` handles this when the list's height decreases. It checks whether the selected row shows before the list has laid out its viewport again, and then scrolls to the row in a queued call, once the new layout is in place. If the user had already scrolled the selection away, nothing scrolls. The horizontal scroll position is put back afterwards, because `scrollToItem` may otherwise bring the first column into view.

An enlarged window that falls back to the small size at each opening would soon be tiresome, particularly when several listed valves are edited in turn. `RoomKeeper` stores the size beyond the minimum when the dialog is hidden, and the end of `CreateControls` opens the next dialog with that room. After the example above, the next dialog opens 120 by 200 pixels larger than the template. I keep this only for the program's run, since a stored setting would be a new commitment to saved data that this need does not justify.

The remembered room is bounded by the available size of the dialog's screen, so a window enlarged on a large monitor does not open beyond a smaller one. A maximised window is left out, because its size reflects the screen and not a choice of room. The `resize` happens before the window is shown, so Qt delivers the resize event at the first show, and the anchors take up the room then. Until that moment, the children still have their template geometry.

The connections and the Tab order do not depend on geometry, so they need nothing. The group box around the inlet pressure fields was created without keeping its pointer, and it now needs a name so that the frame moves together with the fields inside it. All the new helper objects have a control or the dialog as parent, so they are destroyed with it and need no cleanup.

A test should show the dialog and check that its size equals its minimum, then enlarge it and compare the geometry of `resultList`, `closeButton` and `addValveButton` with the change in size. It should shrink the window back and expect the original rectangles. Another check should select the last visible row, lower the window, process events and find the row still in the viewport. The last one should close an enlarged dialog, open a second and compare the sizes, and it should then restore the template size, because the remembered room is shared by later dialogs in the same process.

@@ -1,5 +1,5 @@
-// The sizing dialog's controls at the template's places (dialog units), their Tab order and
-// their connections.
+// The sizing dialog's controls at the template's places (dialog units), what they do with the
+// room of a larger window, their Tab order and their connections.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include "platform/qt/DialogUnits.h"
@@ -25,6 +28,8 @@
 constexpr int kControlValveLeft = 313;
 constexpr int kControlValveWidth = 114;
 constexpr int kDialogWidth = kControlValveLeft + kControlValveWidth + 6;
+// With the width above, the smallest size of the dialog.
+constexpr int kDialogHeight = 257;
 
 // Controls are found by an object name that says what they are ("pressureDropEdit").
 template <typename Control>
@@ -83,6 +88,124 @@
     update();
 }
 
+// What a control does with the room a window larger than the template has, in one direction:
+// it stays at its place, moves by all of that room, or grows by it.
+enum class Spare { Stay, Move, Grow };
+
+// Lets a control follow the size of its dialog. It goes by the change from one size to the
+// next, not by the template's figures, so that a control resized since it was placed (for a
+// longer translation) keeps that. A child of the control, and gone with it.
+class ResizeAnchor : public QObject {
+public:
+    ResizeAnchor(QWidget* control, Spare across, Spare down)
+        : QObject(control),
+          m_control(control),
+          m_dialog(control->parentWidget()),
+          m_across(across),
+          m_down(down),
+          m_followed(m_dialog->size()) {
+        m_dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A window forced below the minimum size cuts the controls off rather than pushing
+        // them into each other.
+        if (watched == m_dialog && event->type() == QEvent::Resize)
+            Follow(static_cast<QResizeEvent*>(event)->size().expandedTo(m_dialog->minimumSize()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(const QSize& size) {
+        const QSize change = size - m_followed;
+        m_followed = size;
+        QRect place = m_control->geometry();
+        if (m_across == Spare::Move) place.translate(change.width(), 0);
+        if (m_across == Spare::Grow) place.setWidth(place.width() + change.width());
+        if (m_down == Spare::Move) place.translate(0, change.height());
+        if (m_down == Spare::Grow) place.setHeight(place.height() + change.height());
+        m_control->setGeometry(place);
+    }
+
+    QWidget* m_control;
+    QWidget* m_dialog;
+    Spare m_across;
+    Spare m_down;
+    QSize m_followed;  // the dialog's size the control was last placed for
+};
+
+void Anchor(QWidget* control, Spare across, Spare down) {
+    new ResizeAnchor(control, across, down);
+}
+
+// Keeps the selected row of a list in view when the list gets lower; a row the user has
+// scrolled away stays away.
+class SelectedRowKeeper : public QObject {
+public:
+    explicit SelectedRowKeeper(QTreeWidget* list) : QObject(list), m_list(list) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_list && event->type() == QEvent::Resize) {
+            const auto* resized = static_cast<QResizeEvent*>(event);
+            // The list lays its rows out for the new height only after this event.
+            if (resized->size().height() < resized->oldSize().height() && SelectedRowShows())
+                QMetaObject::invokeMethod(
+                    this, [this] { ShowSelectedRow(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool SelectedRowShows() const {
+        const QTreeWidgetItem* item = m_list->selectedItems().value(0);
+        return item && m_list->viewport()->rect().intersects(m_list->visualItemRect(item));
+    }
+
+    void ShowSelectedRow() {
+        const QTreeWidgetItem* item = m_list->selectedItems().value(0);
+        if (!item) return;
+        // Up or down only: the columns stay as the user has scrolled them.
+        const int across = m_list->horizontalScrollBar()->value();
+        m_list->scrollToItem(item);
+        m_list->horizontalScrollBar()->setValue(across);
+    }
+
+    QTreeWidget* m_list;
+};
+
+// The room beyond its smallest size that the last sizing dialog had when it closed, in
+// pixels; kept while the program runs.
+QSize& KeptRoom() {
+    static QSize room(0, 0);
+    return room;
+}
+
+// Notes the dialog's room when it is hidden. A maximised window says nothing about the room
+// the user wants.
+class RoomKeeper : public QObject {
+public:
+    explicit RoomKeeper(QWidget* dialog) : QObject(dialog), m_dialog(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_dialog && event->type() == QEvent::Hide && !m_dialog->isMaximized())
+            KeptRoom() = (m_dialog->size() - m_dialog->minimumSize()).expandedTo(QSize(0, 0));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_dialog;
+};
+
+// Gives a new dialog the room the last one had, as far as its screen allows.
+void OpenWithKeptRoom(QWidget* dialog) {
+    const QSize wanted = dialog->minimumSize() + KeptRoom();
+    dialog->resize(wanted.boundedTo(dialog->screen()->availableSize()));
+}
+
 }  // namespace
 
 void CAddValveDlg::CreateControls() {
@@ -93,8 +216,11 @@
     font.setStyleHint(QFont::SansSerif);
     setFont(font);
     const DialogUnits du(this->font());
-    // Wider than the template: the control valve's circuit sits to the right of it.
-    setFixedSize(du.size(kDialogWidth, 257));
+    // Wider than the template: the control valve's circuit sits to the right of it. The
+    // controls are placed for this size, the smallest; a larger window gives its room to the
+    // result list (see Anchor).
+    setMinimumSize(du.size(kDialogWidth, kDialogHeight));
+    resize(minimumSize());
 
     // Created in template order, which is also the Tab order.
     m_buttonAddValve =
@@ -114,7 +240,7 @@
         AddDropDown(this, du, "inletPressureUnitCombo", tr("Abs. input pressure unit"), 257, 25);
     m_comboTemperatureUnit =
         AddDropDown(this, du, "temperatureUnitCombo", tr("Temperature unit"), 257, 60);
-    AddGroupBox(this, du, 165, 5, 141, 75);
+    QGroupBox* inletBox = AddGroupBox(this, du, 165, 5, 141, 75);
     QLabel* inletPressure = AddStatic(this, du, tr("Abs. input pressure"), 180, 15, 62, 8);
     QLabel* temperature = AddStatic(this, du, tr("Temperature"), 180, 50, 50, 8);
     m_editInletPressure =
@@ -135,6 +261,9 @@
     QLabel* flowUnit = AddStatic(this, du, tr("Unit"), 87, 50, 13, 8);
     m_listResults = Place(new QTreeWidget(this), du, "resultList", 7, 140, 299, 87);
     m_listResults->setAccessibleName(tr("Results"));
+    // The list takes all the room of a larger window: more rows and more columns in view.
+    Anchor(m_listResults, Spare::Grow, Spare::Grow);
+    new SelectedRowKeeper(m_listResults);
     m_buttonCalculate = Place(new QPushButton(tr("Calculate valves"), this), du, "calculateButton",
                               243, 119, 63, 14);
     m_radioValveParameters =
@@ -160,6 +289,25 @@
     m_comboUnitSystem->setAccessibleName(tr("Unit system"));
     CreateNoteControls(du);
     CreateControlValveControls(du);
+
+    // What ends where the result list ends stays in line with the list's right edge.
+    const QList<QWidget*> atListEnd = {inletBox,
+                                       inletPressure,
+                                       m_editInletPressure,
+                                       inletPressureUnit,
+                                       m_comboInletPressureUnit,
+                                       temperature,
+                                       m_editTemperature,
+                                       temperatureUnit,
+                                       m_comboTemperatureUnit,
+                                       m_checkNoise,
+                                       m_buttonCalculate};
+    for (QWidget* control : atListEnd)
+        Anchor(control, Spare::Move, Spare::Stay);
+    // The row of buttons stays below the list, "Close" at its right end.
+    Anchor(m_buttonAddValve, Spare::Stay, Spare::Move);
+    Anchor(m_buttonSheet, Spare::Stay, Spare::Move);
+    Anchor(m_buttonClose, Spare::Move, Spare::Move);
 
     // The template was drawn for the English texts: a longer translation grows to the right
     // rather than being cut off.
@@ -262,6 +410,10 @@
         if (checked) OnControlSeries();
     });
     connect(m_buttonClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Last, when every control is anchored: the anchors take up the room as the dialog shows.
+    new RoomKeeper(this);
+    OpenWithKeptRoom(this);
 }
 
 void CAddValveDlg::CreateControlValveControls(const DialogUnits& du) {
@@ -287,6 +439,9 @@
         (*f.edit)->setPlaceholderText(tr("optional"));
         *f.unit = AddStatic(this, du, QString(), x + 51, f.y + 13, kControlValveWidth - 58, 8);
         label->setBuddy(*f.edit);
+        Anchor(label, Spare::Move, Spare::Stay);
+        Anchor(*f.edit, Spare::Move, Spare::Stay);
+        Anchor(*f.unit, Spare::Move, Spare::Stay);
     }
     m_labelCircuitDropUnit->setObjectName(QStringLiteral("circuitDropUnitLabel"));
     m_labelMinFlowUnit->setObjectName(QStringLiteral("minFlowUnitLabel"));
@@ -302,6 +457,9 @@
     m_labelControlNote->setObjectName(QStringLiteral("controlNoteLabel"));
     m_labelControlNote->setWordWrap(true);
     m_labelControlNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The box moves with its fields; the note stays beside the list, as tall as the list.
+    Anchor(box, Spare::Move, Spare::Stay);
+    Anchor(m_labelControlNote, Spare::Move, Spare::Grow);
 }
 
 void CAddValveDlg::CreateNoteControls(const DialogUnits& du) {
@@ -330,4 +488,8 @@
     m_labelNoSize->setWordWrap(true);
     m_labelNoSize->setAlignment(Qt::AlignCenter);
     m_labelNoSize->hide();
-}
+    // The noise method stays in the button row; the note covers the list however large it is.
+    Anchor(method, Spare::Stay, Spare::Move);
+    Anchor(m_comboNoiseMethod, Spare::Stay, Spare::Move);
+    Anchor(m_labelNoSize, Spare::Grow, Spare::Grow);
+}
